The picture generator takes a folder and nothing else, so redrawing one tray icon means writing out the whole set again. In a source tree that touches files whose drawing did not change, and those then have to be checked or put back by hand.

Let the person running it name, after the folder, the pictures or subfolders to write, as they are called under that folder, for example `icons/stop.png` or `phones/`. Other pictures must be left alone. A name that fits no picture should be reported and make the run fail. Without names, everything is written as today.

The generator accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and exit code 2, and `main` then runs a chain of `save` calls joined by `&&`. Each `save` builds a path from `g_out` and the picture's name, creates the folder and writes the PNG. Nothing between the command line and the write can hold a single picture back, so a change to one drawing always rewrites its neighbours too.

That matters because the header comment says the target is the `resources/` folder of the source tree, and that the tool is meant to be run again after a drawing changes. Pictures that contain text probably depend on the fonts and the Qt version of the machine, so a full run for one icon can leave unrelated binary files modified. Somebody then has to sort them out by hand, and PNG files are awkward to review.

`save` is the right place to decide, because it already receives the name of the picture, such as `icons/stop.png`, and every written file goes through it. Testing the selection in `main` would mean wrapping each call of the chain in its own condition. The price is that a skipped picture is still drawn in memory, since its image is an argument of `save`. For pictures this small I accept that, in exchange for leaving the list of calls untouched. A skipped picture has to return true, because false would stop the chain and lose the later pictures that were asked for. The test also has to come before `mkpath`, so that a skipped picture does not create its folder either.

For matching, I take an entry either as the full name of a picture or as a folder that contains it. `QDir::cleanPath` removes a trailing slash and a leading `./`, so `phones/` and `phones` mean the same thing. The comparison then checks for equality or for the entry followed by a slash. That slash keeps `icons/stop` from selecting `icons/stop.png` by accident. Wildcards would be more flexible, but the shell may expand them against the current folder first, and whole folders already cover the groups that are likely to change together.

Take `resgen resources icons/stop.png`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the selection in place, `save` writes `resources/icons/stop.png`, returns true for `icons/ready.png` without touching it, and does the same for the rest, so the exit code is 0. Plain `resgen resources` leaves the selection empty, and an empty selection accepts every name, so that run behaves as it does now.

A mistyped name needs care, because skipping counts as success. With `icons/stpo.png` every `save` would return true, and the tool would exit with 0 having written nothing. I therefore keep a second list of entries that have matched nothing yet, and `main` prints what is left in it and returns 1. The matching loop must look at every entry instead of stopping at the first hit. Otherwise, with `icons` and `icons/stop.png` given together, the second would be reported as unknown although its picture exists.

The report is only meaningful if the chain ran to its end. After a failed write the remaining `save` calls are skipped, so their names would look unmatched when they are perfectly valid. For that reason I report leftovers only while `ok` is still true, and the write error stays the only message in the other case. Valid names given next to a wrong one are still written. The header, the usage text and the comment on the exit code have to describe the new meaning as well.

A check should run the tool into an empty folder with `icons/stop.png` and find only that file, then with `images/` and find `images/logo.png` but no `icons` folder. It should also pin exit code 1 for an unknown name, exit code 0 for a folder overlapping one of its own pictures, and exit code 2 when no folder is given at all.

@@ -1,5 +1,7 @@
 // Draws the program's icons and pictures into a folder (the resources/ folder of the source tree):
-//   resgen <folder>
+//   resgen <folder> [picture or subfolder]...
+// Names after the folder limit the run to those pictures, for example icons/stop.png or phones/;
+// without any, every picture is written.
 // Run it again after changing a drawing; the PNG files it writes are compiled into the program.
 #include <QColor>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,10 +21,34 @@
 // it.
 QString g_out;
 
+// The pictures and subfolders named on the command line, relative to g_out and without a trailing
+// slash. Empty means every picture.
+QStringList g_only;
+
+// The entries of g_only that have matched no picture so far; main reports those left at the end.
+QStringList g_unmatched;
+
+// Looks at every entry instead of stopping at the first match, so that overlapping ones ("icons"
+// and "icons/stop.png") all count as matched.
+bool selected(const QString &name)
+{
+    bool found = g_only.isEmpty();
+    for (const QString &entry : g_only) {
+        if (name == entry || name.startsWith(entry + QLatin1Char('/'))) {
+            g_unmatched.removeAll(entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Creates any missing subfolder (icons/, phones/, images/) before writing. On failure it prints
-// the path and returns false, and main's && chain then skips every later save.
+// the path and returns false, and main's && chain then skips every later save. A picture that is
+// not selected is left alone and counts as success, so the chain goes on.
 bool save(const QImage &img, const QString &name)
 {
+    if (!selected(name))
+        return true;
     const QString path = g_out + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "PNG")) {
@@ -324,11 +351,15 @@
     // platform is chosen; it lets the generator run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resgen <resources folder> [picture or subfolder]...\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    // cleanPath drops a trailing slash, so "phones/" and "phones" select the same pictures.
+    for (int i = 2; i < argc; ++i)
+        g_only << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_only;
     // Each save runs only while ok is still true, so the first failure skips every later file.
     bool ok = save(trayIcon(0, 0), QStringLiteral("icons/stop.png")) &&
               save(trayIcon(1, 0), QStringLiteral("icons/ready.png"));
@@ -349,6 +380,12 @@
          save(background(351, 357, QColor(0xf4, 0xf8, 0xfc), QColor(0xc4, 0xd8, 0xec)),
               QStringLiteral("images/about_background.png")) &&
          save(logo(), QStringLiteral("images/logo.png"));
-    // Exits 0 only if every file was written.
+    // After a failed write the later names were never tried, so they are not reported as unknown.
+    if (ok && !g_unmatched.isEmpty()) {
+        for (const QString &entry : g_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(entry));
+        ok = false;
+    }
+    // Exits 0 only if every selected file was written and every name matched a picture.
     return ok ? 0 : 1;
 }
